The test for `downloadAndInstall` says that each unusable argument shape turns the update state from "idle" to "error", but that is only checked for the first shape. By the second one the state is already "error", so a refusal that left the state untouched would go unnoticed. Each of the four shapes should start from "idle" and show up as its own case in the test results.

`DownloadAndInstallReadsItsArgumentsAsText` checks for status "idle" with percentage 0 once, then sends four unusable argument values through the same channel. Its comment says that each pass of the loop must replace "idle" by "error". That is true of the first pass only. `UpdateManager` keeps its status in a member, and nothing in the loop sets it back, so from the second pass on the state is "error" before the call is made.

Take the second value, the empty map. Under the present lines, `getUpdateState` already gives "error" and 0 when that pass begins. If `downloadAndInstall` answered "error" but forgot to record it, the state check would still pass on the value left by the missing map. The same holds for the map with the number 42 as "url" and for the list. With a new channel per value, the empty map meets "idle" and 0 first and has to produce "error" and 0 itself, so the same mistake fails the last check.

The updater offers no public way back to "idle", so the loop cannot reset it. Building a second `VpnChannel` inside the loop would give a new state, but it would live beside the one the fixture already holds, and the channel is meant to be created once. A value-parameterized test avoids that, because GoogleTest builds the fixture anew for every parameter. I therefore derive `UpdateArgumentsTest` from `VpnChannelTest` and keep the argument values in a table with a name per row, in the manner of the flag rows that end just above it. The flag rows can stay in a loop, since a stored flag can be set to its opposite before each call, which the update state does not allow.

The four argument values stay as they are, and so do the three expectations, but the "idle" check now runs before every call instead of once. The row struct needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which include a pointer and say nothing to a reader. With it, a failure names the row, for example "number as url". The rows hold Qt values built during static initialisation, which the flag rows do already, so this brings in no new kind of dependency.

One visible effect is that the single test becomes four cases under the suite `UpdateArgumentsTest`, instantiated as `EmptyAddress`. A filter that spells out the old full name no longer matches, and whether a build script does so still has to be checked. What the cases have to pin down is the transition for each shape: "idle" before the call, the answer "error", and the state "error" with 0 percent afterwards. I expect all of them to pass with the program as it is, because each row repeats what the first pass does today, and the answers for the other three values are already checked.

@@ -79,6 +79,27 @@
     {"number value", QVariantMap{{"value", 1}}, false},
     {"list arguments", QVariantList{true}, false},
 };
+
+// Arguments of "downloadAndInstall" that hold no address as text under "url".
+struct UpdateArgumentsCase {
+    const char* name;
+    QVariant arguments;
+};
+const UpdateArgumentsCase kUpdateArgumentsCases[] = {
+    {"no arguments", QVariant()},
+    {"no url", QVariantMap{}},
+    {"number as url", QVariantMap{{"url", 42}, {"sha", QStringLiteral("ab")}}},
+    {"list arguments", QVariantList{QStringLiteral("https://example.org/p.deb")}},
+};
+
+// GoogleTest names the row by this in its messages.
+void PrintTo(const UpdateArgumentsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The updater keeps its last status, so every row needs a channel that has not started one yet.
+class UpdateArgumentsTest : public VpnChannelTest, public ::testing::WithParamInterface<UpdateArgumentsCase> {};
 
 } // namespace
 
@@ -383,21 +404,17 @@
 
 // --- the self-updater's rows ------------------------------------------------
 
-TEST_F(VpnChannelTest, DownloadAndInstallReadsItsArgumentsAsText)
-{
-    // The state before any start. Each pass of the loop below must then replace "idle" by "error".
+TEST_P(UpdateArgumentsTest, DownloadAndInstallReadsItsArgumentsAsText)
+{
+    // The state before any start. The call below must then replace "idle" by "error".
     EXPECT_EQ(call(QStringLiteral("getUpdateState")),
               QVariant(QVariantMap{{QStringLiteral("status"), QStringLiteral("idle")}, {QStringLiteral("pct"), 0}}));
-    // A missing map, a missing or non-text "url": the empty address.
-    for (const QVariant& arguments :
-         {QVariant(), QVariant(QVariantMap{}), QVariant(QVariantMap{{"url", 42}, {"sha", QStringLiteral("ab")}}),
-          QVariant(QVariantList{QStringLiteral("https://example.org/p.deb")})}) {
-        // Values are not converted: the number 42 is not taken as an address, and a list is not
-        // searched although it holds a valid one. The update is refused before any transfer, so
-        // the percentage stays at 0.
-        EXPECT_EQ(call(QStringLiteral("downloadAndInstall"), arguments), QVariant(QStringLiteral("error")));
-        EXPECT_EQ(
-            call(QStringLiteral("getUpdateState")),
-            QVariant(QVariantMap{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("pct"), 0}}));
-    }
-}
+    // A missing map, a missing or non-text "url": the empty address. Values are not converted: the
+    // number 42 is not taken as an address, and a list is not searched although it holds a valid
+    // one. The update is refused before any transfer, so the percentage stays at 0.
+    EXPECT_EQ(call(QStringLiteral("downloadAndInstall"), GetParam().arguments), QVariant(QStringLiteral("error")));
+    EXPECT_EQ(call(QStringLiteral("getUpdateState")),
+              QVariant(QVariantMap{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("pct"), 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAddress, UpdateArgumentsTest, ::testing::ValuesIn(kUpdateArgumentsCases));
